Several tests of flushes larger than memory may hold pass even when the file holds the wrong text. The test of the memory limit looks only at the file's size and whether it is a document, so lost lines go unnoticed. The two tests that fail one write after another don't look at the new text once the flush succeeds. The test of seeking past the end compares only sizes, and the dropping tests don't show that writes were stopped or that the stream is usable after TakeBack. These cases should check what they claim, so that a lossy stream fails them.

The cases I want to sharpen share one weakness: each drives the stream through a difficult path and then asks a question that a wrong file can also answer. Since losing or misplacing text is the main danger when pieces go to the file ahead of the flush, the right question in most of them is whether the file equals the expected text byte for byte.

The clearest example is the memory limit case. It appends a line of 37 bytes 40,000 times, which makes 1,480,000 bytes, and then checks that the stream is good, that the file is larger than 50 * limit and that it is a document. If limit is four pages of 4096 bytes, as I take it to be, 50 * limit is 819,200. With about 107 bytes of old document and end tag around the lines, a file with only 22,138 of them has 819,213 bytes and passes, although 17,862 lines are gone. It is still a document too, because each line is a complete element.

With the text collected alongside the appends, the same file fails, because it differs from document + text + endTag. So does a file in which one line is missing or written twice. I keep the size and document checks, since they say something useful when the comparison fails. The refusal set up through refuseMemory concerns nothrow array allocations, so an ordinary std::string that grows in the test doesn't disturb it.

OldDocumentComesBackWhicheverWriteFails lets write number 1 fail, then number 2, and so on until the flush succeeds. Each failure is compared with old, but a success only breaks out of the loop. A stream that reports success while leaving the old document in place would therefore satisfy the test, provided it had made enough writes. Success is the one round where the new text must be there, so that is where the comparison belongs, just before the break.

For this I need the document without its end tag and the text of the sixty elements, including the instruction that one of them may carry. I could build each element first and insert it in one go, but that would change how the stream is fed, and with it perhaps where the pieces end and how many writes happen. The bounds on number depend on that count. I therefore leave the two insertions as they are and collect the same characters next to them.

LeaveADocumentWhenTheOldOneCantEvenBePutBack has the same gap in another shape. From write number on, every write fails, and the file need only be a document, because the old one can't be restored. That weaker demand is right for the failing rounds. In the last round, however, the stream is good, and by the contract of LogStream a flush happens wholly or not at all, so the file must be exactly the new document.

Here the loop inserts plain elements and nothing else, so WriteElements(60) can replace it and return the text. It should insert the elements one at a time as the loop does, so the sequence of writes shouldn't change. I read the file once into a variable and ask both questions of that text. The comparison is conditional on log.good(), so the rounds with failing writes keep the demand they have today.

SeekingPastItsEndAloneMakesNoHole discards what Begin returns and compares only positions and the file size. With a document of 100 bytes, an end tag of 7 and 65 pieces of 1 MiB, end is 68,157,547. A file of that length passes even if one whole piece in it consists of zero bytes, and a test about holes should notice precisely that. One detail matters for the expected text: this case doesn't seek back before writing, so the pieces stand after the old end tag, and the file is document + endTag + Pieces(65).

The case that drops text from a place on is meant to watch writes that are stopped between pages, but it never asks whether any stop happened. If the watching stub were out of force, the checks on the finished file would still pass and the stops would silently mean nothing. I add a lower bound on stops after all rounds. The longest dropped texts are ten times the limit, about forty pages each, and four values of kept go with them, so more than 10 stops is a modest demand. I prefer one bound at the end to one per round, because a short text may stay in memory and cause no stop at all.

AllIsLostWhereMemoryCantHoldWhatComesBeforeWhatIsDropped ends with log.TakeBack(place) and a look at log.good(). A good state is only a flag, however, and the point of taking text back is that the log can go on. I therefore seek to where the old end tag begins, write one small element and an end tag, flush, and compare the file. The seek is needed because place lies kept bytes beyond that point, and writing there would ask for a hole. For the case that probably can't read the file, the stub on pread has been reset by then.

I considered strengthening the failing rounds as well, for instance by listing the texts that may remain when nothing can be put back. That would tie the tests to the order of steps inside the flush, which the library should be free to change. Equality after a success follows from the contract alone, so it holds for any correct implementation.

For the long texts I use EXPECT_TRUE with ==, as the neighbouring checks do, because EXPECT_EQ would print megabytes on a mismatch. Where a check runs in a loop, I add the round's values to the message. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -117,7 +117,7 @@
 // end then returns the same end.
 TEST_F(HugeFlush, SeekingPastItsEndAloneMakesNoHole)
 {
-    Begin(100);
+    const std::string document = Begin(100);
     WritePieces(65);
     const std::streamoff end = log.tellp();
     log.seekp(end + 1000);
@@ -125,6 +125,10 @@
     log.seekp(0, std::ios_base::end);
     EXPECT_EQ(log.tellp(), end);
     EXPECT_EQ(fs::file_size("log"), static_cast<std::uintmax_t>(end));
+    EXPECT_TRUE(log.good());
+    // The pieces stand after the end tag, since nothing went back over it. The size alone would also
+    // fit a file in which a piece is a hole.
+    EXPECT_TRUE(File() == document + endTag + Pieces(65));
 }
 
 // A request for 96 MiB (most + most / 2) with memory refused returns null and makes the stream
@@ -467,19 +471,26 @@
         for (const int endOfInstruction : {20, 59, nowhere}) {
             unsigned int number = 0;
             do {
-                const std::string old = Begin(before, "<bbbbb/>\n") + endTag;
+                const std::string document = Begin(before, "<bbbbb/>\n");
+                const std::string old = document + endTag;
                 log.SetMostInMemory(limit);
                 log.seekp(-7, std::ios_base::end);
                 ++number;
                 // Only write number `number` fails. Each round moves the failure one write later
                 // until a flush succeeds, and each failure must leave the old file.
                 FailWrites(number, number);
+                std::string text;
                 for (int i = 0; i < 60; ++i) {
                     log << Element(1000) << (i == endOfInstruction ? "<?y ?>" : "");
+                    text += Element(1000) + (i == endOfInstruction ? "<?y ?>" : "");
                 }
                 log << endTag << std::flush;
                 platform.pwrite.Reset();
                 if (log.good()) {
+                    // A flush that reports success must have brought all of the new text, not left
+                    // the old document.
+                    EXPECT_TRUE(File() == document + text + endTag)
+                        << before << " and " << endOfInstruction << ", write " << number;
                     break;
                 }
                 ASSERT_EQ(File(), old) << "write " << number;
@@ -496,19 +507,22 @@
 {
     unsigned int number = 0;
     do {
-        Begin(pageSize - 3, "<bbbbb/>\n");
+        const std::string document = Begin(pageSize - 3, "<bbbbb/>\n");
         log.SetMostInMemory(limit);
         log.seekp(-7, std::ios_base::end);
         ++number;
         // From write `number` on, every write fails, so the old document cannot be written back
         // either. The file must still be a document.
         FailWrites(number, forEver);
-        for (int i = 0; i < 60; ++i) {
-            log << Element(1000);
-        }
+        const std::string text = WriteElements(60);
         log << endTag << std::flush;
         platform.pwrite.Reset();
-        ASSERT_TRUE(IsDocument(File())) << "from write " << number << " on";
+        const std::string file = File();
+        ASSERT_TRUE(IsDocument(file)) << "from write " << number << " on";
+        // Any document will do after a failure, but after a success it must be the new one.
+        if (log.good()) {
+            EXPECT_TRUE(file == document + text + endTag) << "from write " << number << " on";
+        }
     } while (log.bad() && number < 100);
     EXPECT_GE(number, 8U);
     EXPECT_LT(number, 100U);
@@ -542,13 +556,19 @@
     // Any request over four times the limit is refused. With 40000 appends of 37 bytes, 1480000
     // bytes, the stream must get by with small requests.
     refuseMemory = [](std::size_t size) { return size > 4 * limit; };
+    const std::string line = "<a>some text or other, and so on</a>\n";
+    std::string text;
     for (int i = 0; i < 40'000; ++i) {
-        log.Append("<a>some text or other, and so on</a>\n");
+        log.Append(line);
+        text += line;
     }
     log << endTag << std::flush;
     refuseMemory = nullptr;
     EXPECT_TRUE(log.good());
     EXPECT_GT(fs::file_size("log"), 50 * limit);
+    // Each line is an element of its own, so a file that lacks some of them is a document, too. Only
+    // the whole text shows that none was lost or written twice.
+    EXPECT_TRUE(File() == document + text + endTag);
     EXPECT_TRUE(ScrivelTest::IsDocument(File()));
 }
 
@@ -579,6 +599,9 @@
                 << kept << " and " << dropped;
         }
     }
+    // The longest texts dropped are 40 pages each, so their writes must have been stopped. A short one
+    // may stay in memory, which is why the stops are counted over all cases.
+    EXPECT_GT(stops, 10U);
 }
 
 TEST_F(SmallPieces, AllIsLostWhereMemoryCantHoldWhatComesBeforeWhatIsDropped)
@@ -623,6 +646,13 @@
         EXPECT_EQ(File(), old);
         log.TakeBack(place);
         EXPECT_TRUE(log.good());
+        // Being good must mean that the log can go on: what is written over the old end tag now
+        // reaches the file, with nothing of the lost text around it.
+        log.seekp(static_cast<std::streamoff>(old.size() - 7));
+        log << "<c/>" << endTag << std::flush;
+        EXPECT_TRUE(log.good());
+        EXPECT_TRUE(File() == old.substr(0, old.size() - 7) + "<c/>" + endTag)
+            << mostInMemory << " and " << kept;
     }
 }
 
